When the results store fails partway through an archive run, for example because the disk fills up or another program holds it locked, the archive should carry on without it. Today the next new run after a failed save is still sent to a store that is gone, which can crash the program. Stored runs whose diagnosis the failing store could not read are listed as completed but have no shape class or verdicts. Those files should be computed like new ones, counted as computed and delivered in input order. The store's problem should still be reported.

The weak point is what happens after the results store gives out in the middle of `RunArchiveFiles`. The function already intends to survive that: `note_store_problem` copies the store's problem into the report and sets the local `store` pointer to null. The code that runs afterwards does not follow through in two places, and the two failures look quite different to the user.

The first failure is in saving. `keep_document` is a `const bool` computed once before the workers start, so it stays true for the whole run even after the store has closed itself. Each worker therefore goes on keeping the JSON document and calling `BytesToStore`. The delivering lambda then tests only `computed->bytes` before it calls `store->Save`. Once `note_store_problem` has set `store` to null, that is a member call through a null pointer.

Take three new files a, b and c with `workers` at 1, and let the save of b fail. Under the present lines a is saved, and b is delivered after its failed save with `store` now null. File c is then computed with `keep_document` still true, gets its bytes, and reaches `store->Save` on the null pointer. That is undefined behaviour and in practice most likely a crash, so the archive loses c and everything after it.

The second failure is quieter. Stored runs are handled in blocks of `kBlock`, 1024 at a time, and the diagnoses of a block's completed runs come from `ReadStoredDiagnoses`. If the store closes during that call, the entries it could not read come back as documents that are no run's, with an empty `diagnosis`. The present loop never looks at `is_run_document`. It moves the empty diagnosis into the row and delivers it with `from_store` set, so the row claims a completed run but has no shape class and no verdicts.

Both failures have the same cause: every use of the store has to be followed by a check, and every later use has to respect the result, yet that rule lives in a lambda that each call site must remember. I could add a null test before `Save` and stop there. That removes the crash, but the workers would still compress documents nobody can save, and the incomplete rows would remain. I prefer to put the rule in one small class, `StoreInUse`, through which this function makes all its store calls.

`StoreInUse` holds the pointer and a reference to the report. Its constructor takes over what the opening lines do now: it reports the problem of an unusable or read-only store, and it keeps the pointer only when the store is usable. `FindAll`, `ReadDiagnoses` and `Save` each do nothing useful without a store, and each calls `NoteProblem` after touching one. A failure is thus noted at the call that met it, and the next call already finds no store.

The workers need one piece of this from other threads, namely whether saving still makes sense. I make that a `std::atomic<bool>` behind `saves()`, true at the start only for a usable store that is not read-only, and cleared when the store is given up. The pointer itself stays with the calling thread, because `saves()` is the one member the worker lambda calls. Reading the pointer from the workers would be a data race, which the present code avoids only because it never refreshes `keep_document`.

Each worker job reads `saves()` once into a local `keep_document` and uses that value both for `ArchiveFileSettings` and for the decision to make the bytes. Reading it twice could give two answers within one job, and then a document might be kept that `BytesToStore` is never asked to pack. A job that read true just before the store failed still arrives with bytes, and that is harmless because `Save` returns at once when there is no store. With the three files above, c is now computed without its document, has no bytes, and is delivered as an ordinary row, so `computed` ends at 3.

For stored runs, the right substitute for a diagnosis that cannot be read is the run itself, since the file is at hand and the code below computes files anyway. I send a file that way only when its run completed, its document is no run's document, and the store is no longer usable. A run that did not complete has no diagnosis to miss, so its stored row is still delivered. A run of the same block whose diagnosis was read before the failure also stays a stored row, because the check is made for each run and not for the whole block.

I deliberately leave alone the case of an unreadable document in a store that still works. Computing that file again would not replace the stored row, because `Save` keeps the row of a key that is already there. Doing it properly would mean calling `Forget` first. That is a policy about distrusting single rows, not about a store that has gone, and it deserves its own decision.

Order needs care. The function promises stored rows first and then computed ones in the order of `paths`, and files handed over from the stored list are appended after the new ones. `to_run` holds paths today, which cannot be put back in input order, so I change it to hold places in `paths` and sort it before the workers start. When nothing is handed over, the list is already ascending and the sort changes nothing.

Consider five paths where places 0, 1 and 3 have completed stored runs, places 2 and 4 are new, and the store closes before any document is read. The present lines deliver 0, 1 and 3 without a diagnosis, give `from_store` 3, and then compute 2 and 4. Under the new lines `to_run` goes from 2, 4, 0, 1, 3 to 0, 1, 2, 3, 4 after the sort. `from_store` is 0, `computed` is 5, and every run that completes has its diagnosis. Progress still reaches 5 of 5, since a file handed over skips `step()` in the stored loop and takes it when its computed row is delivered.

Some consequences follow for callers. A file that is handed over is now subject to `cancel`, so a cancelled archive counts it in `cancelled` where it used to get an incomplete row. It also passes through `before_reading`, and it is read afresh, so if it has changed or disappeared since it was listed, the row says what this reading found. That is how any computed file behaves. The archive also takes longer after such a failure, which I accept in exchange for complete rows.

A test for the save path can use one worker and a store with a short busy timeout, and have the deliver callback take a write lock on the database from a second connection after the first row. The later files must all arrive, `computed` must equal the number of files, and `store_problem` must not be empty. For the reading path, a store should pass the first lookup and then fail on the documents. The test should check that completed rows carry a diagnosis, that `from_store` and `computed` add up to the number of paths, and that the computed rows come in input order. A run with a healthy store should confirm that the counts and order stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -37,6 +38,61 @@
   return settings;
 }
 
+// The store of one archive run, for as long as it can be used: a store that fails is given up at
+// the call that met the failure, and the run goes on as if it had none. The calling thread alone
+// reads and writes it; the workers only ask whether runs are still saved.
+class StoreInUse {
+ public:
+  StoreInUse(ResultsStore* store, ArchiveRunReport& report) : report_(report) {
+    if (store == nullptr) return;
+    // A store that cannot be used, or is read from only, says so once.
+    report_.store_problem = store->problem();
+    if (!store->usable()) return;
+    store_ = store;
+    saves_ = !store->read_only();
+  }
+
+  bool usable() const { return store_ != nullptr; }
+
+  // Whether new runs are saved. Safe on any thread.
+  bool saves() const { return saves_.load(); }
+
+  // The stored runs of this program's version, by digest.
+  std::map<std::string, FileRun> FindAll(const std::vector<std::string>& digests) {
+    if (store_ == nullptr) return {};
+    std::map<std::string, FileRun> found = store_->FindAll(CZ_VERSION, digests);
+    NoteProblem();
+    return found;
+  }
+
+  // The document of each key; one that is no run's where the store could not give it.
+  std::vector<DocumentDiagnosis> ReadDiagnoses(const std::vector<RunKey>& keys,
+                                               unsigned workers) {
+    if (store_ == nullptr) return std::vector<DocumentDiagnosis>(keys.size());
+    std::vector<DocumentDiagnosis> read = ReadStoredDiagnoses(*store_, keys, workers);
+    NoteProblem();
+    return read;
+  }
+
+  void Save(const ArchiveRow& row, const RunBytes& bytes) {
+    if (store_ == nullptr) return;
+    store_->Save(row.key, row.run, bytes);
+    NoteProblem();
+  }
+
+ private:
+  void NoteProblem() {
+    if (store_->usable()) return;
+    report_.store_problem = store_->problem();
+    store_ = nullptr;
+    saves_ = false;
+  }
+
+  ArchiveRunReport& report_;
+  ResultsStore* store_ = nullptr;
+  std::atomic<bool> saves_{false};
+};
+
 // The key of a computed run: that of the bytes it read, which may differ from the bytes the
 // file held when it was listed; empty when the file was not read whole.
 RunKey KeyOfComputedRun(const FileRun& run) {
@@ -54,22 +110,13 @@
                                  const ArchiveRunSettings& settings,
                                  const std::function<void(ArchiveRow&&)>& deliver) {
   ArchiveRunReport report;
-  ResultsStore* store =
-      settings.store != nullptr && settings.store->usable() ? settings.store : nullptr;
-  const auto note_store_problem = [&] {
-    if (store != nullptr && !store->usable()) {
-      report.store_problem = store->problem();
-      store = nullptr;
-    }
-  };
-  // A store that cannot be used, or is read from only, says so once.
-  if (settings.store != nullptr) report.store_problem = settings.store->problem();
+  StoreInUse store(settings.store, report);
 
   // The rows the store holds of the files, at once; the rest are to run. The files' digests
   // are taken on the workers.
   std::vector<std::optional<RunKey>> keys(paths.size());
   std::map<std::string, FileRun> stored;
-  if (store != nullptr) {
+  if (store.usable()) {
     RunInInputOrder<std::optional<RunKey>>(
         paths.size(), settings.workers, [&](std::size_t i) { return RunKeyOfFile(paths[i]); },
         [&](std::size_t i, std::optional<RunKey>&& key) { keys[i] = std::move(key); });
@@ -77,27 +124,27 @@
     for (const std::optional<RunKey>& key : keys) {
       if (key) digests.push_back(key->digest);
     }
-    stored = store->FindAll(CZ_VERSION, digests);
-  }
-  note_store_problem();
+    stored = store.FindAll(digests);
+  }
 
   std::size_t done = 0;
   const auto step = [&] {
     ++done;
     if (settings.progress) settings.progress(done, paths.size());
   };
-  std::vector<std::string> to_run;
+  std::vector<std::size_t> to_run;  // places in `paths`
   std::vector<std::pair<std::size_t, const FileRun*>> listed;  // file and its stored run
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const auto found = keys[i] ? stored.find(keys[i]->digest) : stored.end();
     if (found == stored.end()) {
-      to_run.push_back(paths[i]);
+      to_run.push_back(i);
     } else {
       listed.emplace_back(i, &found->second);
     }
   }
   // The shape class and the verdicts of a stored run are in its brief (or else its document):
-  // those of a block read from the store here, taken apart on the workers.
+  // those of a block read from the store here, taken apart on the workers. A completed run whose
+  // document a failed store no longer gives is computed with the files the store does not hold.
   constexpr std::size_t kBlock = 1024;
   for (std::size_t start = 0; start < listed.size(); start += kBlock) {
     const std::size_t count = std::min(kBlock, listed.size() - start);
@@ -106,23 +153,28 @@
       const auto [i, run] = listed[start + k];
       if (run->completed) completed.push_back(*keys[i]);
     }
-    std::vector<DocumentDiagnosis> read = ReadStoredDiagnoses(*store, completed, settings.workers);
+    std::vector<DocumentDiagnosis> read = store.ReadDiagnoses(completed, settings.workers);
     std::size_t next = 0;  // in `read`
     for (std::size_t k = 0; k < count; ++k) {
       const auto [i, run] = listed[start + k];
+      DocumentDiagnosis* const document = run->completed ? &read[next++] : nullptr;
+      if (document != nullptr && !document->is_run_document && !store.usable()) {
+        to_run.push_back(i);
+        continue;
+      }
       ArchiveRow row{*run, *keys[i], 0, false, true};
       row.run.path = paths[i];
-      if (run->completed) row.run.diagnosis = std::move(read[next++].diagnosis);
+      if (document != nullptr) row.run.diagnosis = std::move(document->diagnosis);
       DateRow(row);
       ++report.from_store;
       deliver(std::move(row));
       step();
     }
   }
-  note_store_problem();
+  // The files a failed store left to run take their places among the others.
+  std::sort(to_run.begin(), to_run.end());
 
   const auto cancelled = [&] { return settings.cancel != nullptr && settings.cancel->load(); };
-  const bool keep_document = store != nullptr && !store->read_only();
   // A run computed on a worker, with what the store keeps of it made there too: the
   // compression is most of a save's time, and the saves follow one another on this thread.
   struct Computed {
@@ -134,8 +186,11 @@
       to_run.size(), settings.workers,
       [&](std::size_t i) -> std::optional<Computed> {
         if (cancelled()) return std::nullopt;
-        if (settings.before_reading) settings.before_reading(to_run[i]);
-        Computed computed{RunProbeFile(to_run[i], ArchiveFileSettings(keep_document)), {}, {}};
+        const std::string& path = paths[to_run[i]];
+        if (settings.before_reading) settings.before_reading(path);
+        // Asked once for each file: the store may be given up while the file runs.
+        const bool keep_document = store.saves();
+        Computed computed{RunProbeFile(path, ArchiveFileSettings(keep_document)), {}, {}};
         computed.key = KeyOfComputedRun(computed.run);
         if (keep_document && !computed.key.digest.empty()) {
           computed.bytes = BytesToStore(computed.key, computed.run);
@@ -149,10 +204,7 @@
           return;
         }
         ArchiveRow row{std::move(computed->run), std::move(computed->key), 0, false, false};
-        if (computed->bytes) {
-          store->Save(row.key, row.run, *computed->bytes);
-          note_store_problem();
-        }
+        if (computed->bytes) store.Save(row, *computed->bytes);
         DateRow(row);
         ++report.computed;
         deliver(std::move(row));
